Video intake works out the same facts about a frame's NAL units in separate walks. The start code is looked up two times for every written unit, and up to three times in the first frame. The rule that a unit without a start code is left out is repeated where the sample size is summed and where the bytes are written, so the two can drift apart and corrupt the sample tables. Each frame's units should be examined once, with one decision on what is stored. Return values, log messages and file contents must stay exactly as they are.

A frame reaches Mp4Muxer_InputVideo as an array of unit pointers and an array of lengths, and these raw arrays are handed on to three helpers. Mp4Muxer_GetParm walks them on the first frame to find the parameter sets. ScanFrame walks them on every frame to get the sample size and the key status. WriteUnits walks them a third time to put the bytes into the file. Each walk starts from nothing and derives the start code length again.

The repeated work is small, because StartCodeLength looks at a few bytes only. What bothers me is the repeated decision. ScanFrame skips a unit when CheckUnit says NoStartCode, while WriteUnits skips it when its own call of StartCodeLength returns 0. The size that goes into stVideoStsz and ullFileOffset comes from the first rule, and the bytes in the file come from the second. They agree today, but nothing in the code forces them to.

If someone changes one rule and forgets the other, no call fails. The recorded size simply stops matching the bytes written, and each later chunk offset is wrong by the same amount, because ullFileOffset grows by sampleSize and not by what WriteUnits actually wrote. Such a file closes normally and only shows its damage in a player. That is a good reason to make the size and the list of written units come out of the same loop iteration.

So I want one pass that produces a description of the frame, and I want everything after it to use that description instead of the arrays. The description holds the units to write, each as a pointer to its NAL header byte and a length without the start code. Beside them it holds the sample size, the key status and a flag for an empty unit. WriteUnits then has no skip rule at all: it writes what is in the list, and the size was summed when each entry was put there.

The first frame needs more care, because its rules differ from those of later frames. Mp4Muxer_GetParm stops at the first key picture. Before that point, a unit without a start code is an error that logs "nal err" and gives -3. After that point such a unit is only left out by ScanFrame. The single pass therefore also records the first unusable unit that comes before any key picture, and the parameter sets seen up to there. I keep these as facts about the frame and judge them only when a first frame is being accepted, so later frames keep their looser rule.

Parameter sets have a subtle rule of their own: when a kind appears twice before the key picture, the later one overwrites the earlier one, and a set that follows the key picture is ignored. Assigning the set only while no key picture has been found keeps both halves of that rule. An H.264 task never yields a VPS from UnitKind, so its VPS stays empty with length 0, as it does now.

The order of the failure messages must also survive. Take a first frame with SPS, PPS, a key picture and then a null pointer. Today Mp4Muxer_GetParm returns 1, having stored the sets, and then ScanFrame refuses the frame with "have empty nal" and -3. In the new code the pass ends at the null unit with the empty flag set, but the part before the key picture is clean. The sets are still stored, and the flag then produces the same single message and -3. If the null unit comes before the key picture, the parameter step reports it first and "Mp4Muxer_GetParm is error" follows, again as now.

For a normal input, take a first H.264 frame with an SPS of 12 bytes, a PPS of 8 bytes and an IDR slice of 104 bytes, all with 4-byte start codes. Under the present lines each of the three start codes is looked up three times, which makes nine lookups. ScanFrame sums 12 for the SPS, 8 for the PPS and 104 for the slice, because the 4-byte length takes the place of the start code. The sample size is 124 and the call returns 156 with the 32-byte file head. Under the new lines there are three lookups, the list holds payload lengths 8, 4 and 100, and the result is again 124 and 156.

For the skip rule, take a later frame with a slice of 54 bytes with a 4-byte start code, followed by 6 bytes that hold no start code. Today ScanFrame counts 54 and passes over the second unit, and WriteUnits passes over it independently, so the call returns 54. In the new code the second unit never enters the list. The size is still 54, and no second check is left that could disagree with it.

I considered a lighter variant in which the three loops stay and all call one shared function for a unit. It would avoid storing anything, but each loop would still decide for itself when to skip and when to stop, and that is precisely the duplication I want to remove. The stored list costs one std::vector allocation per frame, reserved to the unit count. WriteUnits makes two Mp4Muxer_FwriteCache calls for each unit, and each of those writes and flushes, so I expect the allocation not to matter. The mux benchmark can confirm that.

I also considered joining a frame's bytes into one buffer so that a single write is enough. That would cut the number of flushes, but it would copy every picture and merge the two write-failure messages, the ones starting with "1---" and "2---". That is a different question with visible effects, so the prefix and the payload stay separate writes with their present messages and their -5.

Mp4Muxer_GetParm is declared in the public header, so it keeps its signature and its results. It becomes a thin function that reads the frame and hands it to the internal step that stores the sets. Mp4Muxer_InputVideo calls that internal step directly, because it already has the frame description and would otherwise read the units twice. The one difference inside Mp4Muxer_GetParm is that it now also looks at units after the key picture. They cannot change its result, because neither the early fault nor the sets are updated once a key picture has been found.

Nothing else about the intake has to move. The pass runs after the checks for a missing task, too many frames and missing arrays, so a call refused there allocates nothing. The size limit and the recording after a successful write keep using sampleSize under its old name, and the time calculation stays as it is. The list points into the caller's buffers and lives only until the call returns, so no unit memory is kept beyond the call. The downloader and the benchmark feed frames through Mp4Muxer_InputVideo and need no change.

Tests should pin the places where the old walks differed. A unit without a start code gives -3 before the key picture of a first frame, but is left out after it, and in a later frame it does not count towards the returned size. An empty unit after the key picture gives -3 and writes nothing. A repeated SPS before the key picture uses the later one, and an SPS after it does not replace the stored one. In every accepted case the bytes appended to the file, apart from the 32-byte file head, should equal the size recorded in stVideoStsz.

@@ -2,6 +2,7 @@
 // per frame, and the sample's time, size, offset and key status in the task's tables.
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "mp4/mp4_internal.h"
 
@@ -66,22 +67,50 @@
     task.uiVideoDuration += runs.back().uiDelta;
 }
 
-// Checks every unit of the frame before any byte is written, so that a bad unit never leaves
-// part of a frame in the file. Sets the sample size and whether the frame holds a key picture.
-bool ScanFrame(const Mp4MuxerTask& task, uint32_t count, const uint8_t* const* units,
-               const uint32_t* lengths, uint64_t& sampleSize, bool& keyFrame) {
-    sampleSize = 0;
-    keyFrame = false;
+// The bytes of one unit from its NAL header byte on.
+struct UnitBytes {
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+};
+
+// What one pass over a frame's units finds.
+struct VideoFrame {
+    std::vector<UnitBytes> units;  // the units to write, in order
+    uint64_t sampleSize = 0;       // their bytes plus a 4-byte length for each
+    bool keyFrame = false;         // a key picture was found
+    bool hasEmpty = false;         // an empty unit ended the pass
+    // Up to the first key picture; only the first frame of a file is judged by these.
+    UnitCheck leadCheck = UnitCheck::Ok;  // what is wrong with the first unusable unit
+    UnitBytes vps, sps, pps;              // the last parameter set of each kind
+};
+
+// Reads the units of the frame before any byte is written, so that a bad unit never leaves part
+// of a frame in the file. This is the one place that decides which units are written.
+VideoFrame ReadFrame(uint32_t codec, uint32_t count, const uint8_t* const* units,
+                     const uint32_t* lengths) {
+    VideoFrame frame;
+    frame.units.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t startCode = 0;
         UnitCheck check = CheckUnit(units[i], lengths[i], startCode);
-        if (check == UnitCheck::Empty) return false;
+        if (!frame.keyFrame && frame.leadCheck == UnitCheck::Ok) frame.leadCheck = check;
+        if (check == UnitCheck::Empty) {
+            frame.hasEmpty = true;
+            break;
+        }
         if (check == UnitCheck::NoStartCode) continue;  // not written
-        if (mp4::UnitKind(task.uiCodec, units[i][startCode]) == NalKind::KeyPicture)
-            keyFrame = true;
-        sampleSize += 4 + (lengths[i] - startCode);
-    }
-    return true;
+        UnitBytes unit{units[i] + startCode, lengths[i] - startCode};
+        NalKind kind = mp4::UnitKind(codec, unit.data[0]);
+        if (kind == NalKind::KeyPicture) frame.keyFrame = true;
+        if (!frame.keyFrame) {
+            if (kind == NalKind::Vps) frame.vps = unit;
+            if (kind == NalKind::Sps) frame.sps = unit;
+            if (kind == NalKind::Pps) frame.pps = unit;
+        }
+        frame.units.push_back(unit);
+        frame.sampleSize += 4 + unit.length;
+    }
+    return frame;
 }
 
 // Creates the file and writes its head. 0, or -4 / -5 after logging.
@@ -102,20 +131,16 @@
     return 0;
 }
 
-// Writes each unit as a 4-byte big-endian length and its bytes after the start code.
-int32_t WriteUnits(Mp4MuxerTask& task, uint32_t count, const uint8_t* const* units,
-                   const uint32_t* lengths) {
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t startCode = mp4::StartCodeLength(units[i]);
-        if (startCode == 0) continue;
-        uint32_t payload = lengths[i] - startCode;
+// Writes each unit of the frame as a 4-byte big-endian length and its bytes.
+int32_t WriteUnits(Mp4MuxerTask& task, const VideoFrame& frame) {
+    for (const UnitBytes& unit : frame.units) {
         uint8_t prefix[4];
-        mp4::put_u32be(prefix, payload);
+        mp4::put_u32be(prefix, unit.length);
         if (!Mp4Muxer_FwriteCache(&task, prefix, 4)) {
             Mp4Muxer_Log("1---Mp4Muxer_FwriteCache is error\n");
             return -5;
         }
-        if (!Mp4Muxer_FwriteCache(&task, units[i] + startCode, payload)) {
+        if (!Mp4Muxer_FwriteCache(&task, unit.data, unit.length)) {
             Mp4Muxer_Log("2---Mp4Muxer_FwriteCache is error\n");
             return -5;
         }
@@ -123,47 +148,22 @@
     return 0;
 }
 
-}  // namespace
-
-int32_t Mp4Muxer_GetParm(Mp4MuxerTask* pTask, uint32_t uiNalNum, const uint8_t* const* ppucNal,
-                         const uint32_t* puiNalLen) {
-    struct Found {
-        const uint8_t* data = nullptr;
-        uint32_t length = 0;
-    } vps, sps, pps;
-    bool keyPicture = false;
-    for (uint32_t i = 0; i < uiNalNum && !keyPicture; ++i) {
-        uint32_t startCode = 0;
-        switch (CheckUnit(ppucNal[i], puiNalLen[i], startCode)) {
-            case UnitCheck::Empty:
-                Mp4Muxer_Log("task[%p] have empty nal", static_cast<void*>(pTask));
-                return -3;
-            case UnitCheck::NoStartCode:
-                Mp4Muxer_Log("task[%p] nal err", static_cast<void*>(pTask));
-                return -3;
-            case UnitCheck::Ok:
-                break;
-        }
-        Found unit{ppucNal[i] + startCode, puiNalLen[i] - startCode};
-        switch (mp4::UnitKind(pTask->uiCodec, ppucNal[i][startCode])) {
-            case NalKind::KeyPicture:
-                keyPicture = true;
-                break;
-            case NalKind::Vps:
-                vps = unit;
-                break;
-            case NalKind::Sps:
-                sps = unit;
-                break;
-            case NalKind::Pps:
-                pps = unit;
-                break;
-            case NalKind::Other:
-                break;
-        }
-    }
+// Stores the parameter sets that come before the key picture of a first frame. Returns what
+// Mp4Muxer_GetParm returns.
+int32_t StoreParameterSets(Mp4MuxerTask* pTask, const VideoFrame& frame) {
+    if (frame.leadCheck == UnitCheck::Empty) {
+        Mp4Muxer_Log("task[%p] have empty nal", static_cast<void*>(pTask));
+        return -3;
+    }
+    if (frame.leadCheck == UnitCheck::NoStartCode) {
+        Mp4Muxer_Log("task[%p] nal err", static_cast<void*>(pTask));
+        return -3;
+    }
+    const UnitBytes& vps = frame.vps;
+    const UnitBytes& sps = frame.sps;
+    const UnitBytes& pps = frame.pps;
     bool needVps = pTask->uiCodec == MP4_CODEC_H265;
-    if (!keyPicture || !sps.data || !pps.data || (needVps && !vps.data)) {
+    if (!frame.keyFrame || !sps.data || !pps.data || (needVps && !vps.data)) {
         Mp4Muxer_Log("task[%p] the first frame is not a iframe", static_cast<void*>(pTask));
         return 0;
     }
@@ -176,11 +176,18 @@
     pTask->uiSpsLen = sps.length;
     pTask->uiPpsLen = pps.length;
     uint8_t* out = pTask->aucParm;
-    for (const Found& set : {vps, sps, pps}) {
+    for (const UnitBytes& set : {vps, sps, pps}) {
         if (set.length) std::memcpy(out, set.data, set.length);
         out += set.length;
     }
     return 1;
+}
+
+}  // namespace
+
+int32_t Mp4Muxer_GetParm(Mp4MuxerTask* pTask, uint32_t uiNalNum, const uint8_t* const* ppucNal,
+                         const uint32_t* puiNalLen) {
+    return StoreParameterSets(pTask, ReadFrame(pTask->uiCodec, uiNalNum, ppucNal, puiNalLen));
 }
 
 int32_t Mp4Muxer_InputVideo(uint32_t uiTaskId, uint32_t uiNalNum, const uint8_t* const* ppucNal,
@@ -199,17 +206,17 @@
         Mp4Muxer_Log("task[%p] have no nalu ", self);
         return -3;
     }
+    const VideoFrame frame = ReadFrame(task->uiCodec, uiNalNum, ppucNal, puiNalLen);
     const bool firstFrame = task->uiVideoFrameNum == 0;
     if (firstFrame) {
-        int32_t parm = Mp4Muxer_GetParm(task, uiNalNum, ppucNal, puiNalLen);
+        int32_t parm = StoreParameterSets(task, frame);
         if (parm <= 0) {
             Mp4Muxer_Log("Mp4Muxer_GetParm is error\n");
             return parm;
         }
     }
-    uint64_t sampleSize = 0;
-    bool keyFrame = false;
-    if (!ScanFrame(*task, uiNalNum, ppucNal, puiNalLen, sampleSize, keyFrame)) {
+    const uint64_t sampleSize = frame.sampleSize;
+    if (frame.hasEmpty) {
         Mp4Muxer_Log("task[%p] have empty nal", self);
         return -3;
     }
@@ -229,12 +236,12 @@
         if (int32_t result = StartFile(*task); result < 0) return result;
         written = mp4::kFileHeadSize;
     }
-    if (int32_t result = WriteUnits(*task, uiNalNum, ppucNal, puiNalLen); result < 0) return result;
+    if (int32_t result = WriteUnits(*task, frame); result < 0) return result;
 
     // Every byte of the sample is in the file: record it.
     RecordVideoTime(*task, step, iTime);
     ++task->uiVideoFrameNum;
-    if (keyFrame) task->stVideoStss.AppendU32(task->uiVideoFrameNum);
+    if (frame.keyFrame) task->stVideoStss.AppendU32(task->uiVideoFrameNum);
     task->stVideoStco.Append(task->ullFileOffset);
     task->ullFileOffset += sampleSize;
     task->stVideoStsz.AppendU32(static_cast<uint32_t>(sampleSize));
